A broadcast discovery pass ends with ZRNE_SOCKET_ERROR as soon as the system refuses one request, even when the other interfaces and ports would have worked. One unreachable network or one filtered port can therefore hide every device on the healthy ones. A refused request should cost only its own address and port. The pass, or a broadcast on a single port, should fail with ZRNE_SOCKET_ERROR only when requests were tried and none went out. Each tolerated refusal should appear in the log as a warning naming the interface and the port. Sending to one single address should still fail as it does today.

DiscoverAll opens one socket, loops over the ports and calls BroadcastDiscoveryUDP for each, then listens. BroadcastDiscoveryUDP walks the interfaces and calls DiscoveryUDP for each distinct broadcast address. DiscoveryUDP throws ZRNE_SOCKET_ERROR when sendto returns a negative value for any reason other than EINTR. Nothing between that throw and the end of DiscoverAll catches it, so the first refused datagram skips the remaining addresses, the remaining ports and the listening step.

That is too strict, because most sendto errors on a UDP socket concern the destination and not the socket. ENETUNREACH says that there is no route to that one address, and EPERM typically comes from a local filter rule that may cover a single port. Neither says anything about the next address. A host with a healthy wired network and one broken virtual interface is an ordinary setup, and there the pass fails whatever the order in which the interfaces are listed.

Take a concrete case: a connection type that broadcasts to ports 502 and 52362, and two interfaces, where the address of the first is refused with ENETUNREACH and the address of the second is accepted. Today the very first sendto, port 502 on the first interface, throws 1233. No request reaches the second interface and nobody listens. With the tolerant behaviour there are four attempts: two are refused and logged, two go out on the second interface, and ListenAndAddResponses runs.

If the order of the two interfaces is reversed, the present code sends port 502 to the healthy address, then throws on the broken one. The devices there may already be answering, but the socket is closed before anything is read, and port 52362 is never tried. In the new behaviour the order makes no difference to which addresses are reached.

The failure still has to surface when discovery achieved nothing. If the only address is refused on both ports, listening would waste a whole window and then report an empty network, which is misleading. So I count the requests that went out and remember the errno of the first refusal. When the count is zero and there was a refusal, the pass logs the error and throws ZRNE_SOCKET_ERROR as it does now. I keep the first errno rather than the last, because the first is the one that the present code reports.

The count must span the whole pass and not one port. If BroadcastDiscoveryUDP merely became tolerant and DiscoverAll kept calling it, a filter that blocks port 502 everywhere would make that call throw and port 52362 would never be tried. DiscoverAll therefore passes one SendTally through all its ports and checks it once, after the last port. BroadcastDiscoveryUDP covers one port, so it uses a tally of its own and throws when that port reached no address.

I considered catching the code thrown by DiscoveryUDP inside the loop, which would be shorter. It has two drawbacks: the errno is lost by then, and DiscoveryUDP has already written an ERROR entry. The log has a mode, ZRN_DEBUG_LOG_MODE_ON_ERROR, in which an ERROR entry causes the buffered entries to be written, so a tolerated refusal must not use that level. A helper, SendRequest, which returns 0 or the errno lets each caller decide how serious the refusal is.

DiscoveryUDP itself keeps its contract. It is asked for exactly one address and port, so a refusal there means that nothing was sent. It still writes "sendto failed with errno: %d (%s)" at ERROR level and throws 1233. The same helper, ThrowSendFailure, serves the case where every request was refused, so the final ERROR entry has the same wording in all three functions.

The set of addresses already handled needs a small correction of meaning. At present an address is recorded after a successful send, which is enough because a failure leaves the loop. Once the loop continues after a failure, two interfaces that share a refused broadcast address would try it twice and log it twice. The second attempt would use the same socket and the same destination, so I expect the same refusal. I record the address before sending and call the vector tried.

SO_BROADCAST stays an all-or-nothing matter. Without it, sendto to a broadcast address fails, so a failed setsockopt is not a problem of one address, and it continues to throw with its present message. I move it into EnableBroadcast. DiscoverAll calls it once for its own socket, and BroadcastDiscoveryUDP calls it on each call, because it receives a socket whose options it does not know. A bad descriptor passed to BroadcastDiscoveryUDP is therefore still rejected before any send.

I do not sort errno values into harmless and fatal ones. If the socket itself is unusable, every attempt fails, the count stays at zero and the pass throws anyway. A classification would add a list to maintain and could get a platform detail wrong, for little gain. I also do not add an extra attempt at 255.255.255.255 when all addresses are refused, because that would send to an address that the caller did not supply.

An empty interface list deserves a check. Today the loop body does not run, nothing is thrown, and DiscoverAll goes on to listen. The condition for throwing requires a recorded refusal as well as a count of zero, so an empty list still throws nothing. The EINTR retry, MSG_NOSIGNAL and the building of a new command for each send move into SendRequest without change.

A caller notices two things. DiscoverAll and BroadcastDiscoveryUDP now return normally after a partial failure, and the log gains a WARNING entry for each refused request, with the port, the interface name, the errno and its text. When everything is refused, those warnings precede the single ERROR entry. The signatures stay the same, so the class's header needs no change, and the comment at the top of this file has to describe the new rule.

Tests should pin down the mixed case first: one refused and one accepted address, in both orders, must not throw, and the accepted address must receive its request on each port. A list with only refused addresses must give 1233 from both DiscoverAll and BroadcastDiscoveryUDP, and DiscoveryUDP must give 1233 for one refused address. A duplicated refused address should produce one warning per port. An invalid descriptor should still give 1233 from BroadcastDiscoveryUDP, even with an empty interface list. Finding an address that is reliably refused may depend on the test machine's routes, so that part probably needs a network namespace or a similar controlled setup.

@@ -3,8 +3,9 @@
  * GetNetworkInterfaces supplies the IPv4 broadcast addresses, and falls back to the limited
  * broadcast address when it finds none. DiscoverAll then opens one socket and sends the request on
  * every port to every distinct address. Only after that does it listen, so all the answers queue
- * in the one receive buffer. A socket, send or poll failure is logged and thrown as
- * ZRNE_SOCKET_ERROR, which ends the whole pass.
+ * in the one receive buffer. A request that the system refuses for one address and port is logged
+ * and passed over, so the others still go out. A socket or poll failure, or a pass whose requests
+ * were all refused, is logged and thrown as ZRNE_SOCKET_ERROR, which ends the whole pass.
  */
 #include "nix/NixBroadcastDiscovery.h"
 
@@ -39,6 +40,20 @@
 // listen time-outs whatever arrives.
 constexpr int kMaxListenWindows = 10;
 
+// What became of a group of requests: how many went out, and the errno of the first refused one
+// (0 when none was refused).
+struct SendTally {
+    int sent = 0;
+    int firstError = 0;
+
+    void Count(int error) {
+        if (error == 0)
+            ++sent;
+        else if (firstError == 0)
+            firstError = error;
+    }
+};
+
 // Closes the descriptor when the scope ends, a thrown code included; copying is deleted, so the
 // descriptor is closed only once.
 class SocketCloser {
@@ -61,6 +76,63 @@
         throw ZRNE_SOCKET_ERROR;
     }
     return fd;
+}
+
+// sendto to a broadcast address fails without SO_BROADCAST, whatever the address: a failure here
+// is never tolerated.
+void EnableBroadcast(int socket) {
+    const int on = 1;
+    if (::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        ZrnLog(ZRN_ERROR, std::string("setsockopt SO_BROADCAST failed: ") + std::strerror(errno));
+        throw ZRNE_SOCKET_ERROR;
+    }
+}
+
+// Sends the request to one address and port. Returns 0, or the errno of a refused send; the
+// caller decides how serious that is.
+int SendRequest(int socket, int port, int32_t ip) {
+    unsigned char command[DiscoveryPacket::kRequestBytes];
+    DiscoveryPacket::BuildProductIDCommand(command);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = static_cast<uint32_t>(ip);
+    ssize_t sent;
+    // The send is retried only when a signal interrupted it; MSG_NOSIGNAL keeps a send error from
+    // raising SIGPIPE.
+    do {
+        sent = ::sendto(socket, command, sizeof command, MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
+}
+
+[[noreturn]] void ThrowSendFailure(int error) {
+    ZrnLogf(ZRN_ERROR, 0, "sendto failed with errno: %d (%s)", error, std::strerror(error));
+    throw ZRNE_SOCKET_ERROR;
+}
+
+// Throws when requests were tried and none went out; with nothing to try, there is no failure.
+void ThrowIfNoneSent(const SendTally& tally) {
+    if (tally.sent == 0 && tally.firstError != 0) ThrowSendFailure(tally.firstError);
+}
+
+// Sends the request on one port to every distinct broadcast address. A refused address is only a
+// warning, so that it does not keep the request from the others.
+void SendToInterfaces(int socket, int port, const std::vector<NetworkInterface>& interfaces,
+                      SendTally* tally) {
+    // Interfaces on one subnet share its broadcast address, and one request reaches every
+    // device there: a second would only double the answers, or fail the same way.
+    std::vector<int32_t> tried;
+    for (const NetworkInterface& item : interfaces) {
+        if (std::find(tried.begin(), tried.end(), item.broadcastIP) != tried.end()) continue;
+        tried.push_back(item.broadcastIP);
+        const int error = SendRequest(socket, port, item.broadcastIP);
+        tally->Count(error);
+        if (error != 0)
+            ZrnLogf(ZRN_WARNING, 0, "no discovery request to port %d on %s, errno: %d (%s)", port,
+                    item.name.c_str(), error, std::strerror(error));
+    }
 }
 
 }  // namespace
@@ -101,52 +173,32 @@
     const std::vector<int> ports = PortsToBroadcast(request.connectionType);
     const int fd = OpenDiscoverySocket();
     SocketCloser closer(fd);
+    EnableBroadcast(fd);
     // The buffer is enlarged before any request is sent, so answers arriving while sending is
     // still under way are kept. A refused size leaves the default.
     const int room = kReceiveBufferBytes;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);  // best effort
-    // Every port is sent to before listening starts.
-    for (int port : ports) BroadcastDiscoveryUDP(fd, port, interfaces);
+    // Every port is sent to before listening starts. One tally spans them all: a port that is
+    // refused everywhere does not end the pass while another port got a request out.
+    SendTally tally;
+    for (int port : ports) SendToInterfaces(fd, port, interfaces, &tally);
+    ThrowIfNoneSent(tally);
     ListenAndAddResponses(fd, request, responses);
 }
 
 void NixBroadcastDiscovery::BroadcastDiscoveryUDP(int socket, int port,
                                                   const std::vector<NetworkInterface>& interfaces) {
-    const int on = 1;
-    // Set on each call, because sendto to a broadcast address fails without SO_BROADCAST.
-    if (::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        ZrnLog(ZRN_ERROR, std::string("setsockopt SO_BROADCAST failed: ") + std::strerror(errno));
-        throw ZRNE_SOCKET_ERROR;
-    }
-    // Interfaces on one subnet share its broadcast address, and one request reaches every
-    // device there: a second would only double the answers.
-    std::vector<int32_t> sent;
-    for (const NetworkInterface& item : interfaces) {
-        if (std::find(sent.begin(), sent.end(), item.broadcastIP) != sent.end()) continue;
-        DiscoveryUDP(socket, port, item.broadcastIP);
-        sent.push_back(item.broadcastIP);
-    }
+    // Set on each call, because the caller's socket may not have the option yet.
+    EnableBroadcast(socket);
+    SendTally tally;
+    SendToInterfaces(socket, port, interfaces, &tally);
+    ThrowIfNoneSent(tally);
 }
 
 void NixBroadcastDiscovery::DiscoveryUDP(int socket, int port, int32_t ip) {
-    unsigned char command[DiscoveryPacket::kRequestBytes];
-    DiscoveryPacket::BuildProductIDCommand(command);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = static_cast<uint32_t>(ip);
-    ssize_t sent;
-    // The send is retried only when a signal interrupted it; MSG_NOSIGNAL keeps a send error from
-    // raising SIGPIPE.
-    do {
-        sent = ::sendto(socket, command, sizeof command, MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        const int error = errno;
-        ZrnLogf(ZRN_ERROR, 0, "sendto failed with errno: %d (%s)", error, std::strerror(error));
-        throw ZRNE_SOCKET_ERROR;
-    }
+    // With a single address there is no other request to save: a refusal is the caller's failure.
+    const int error = SendRequest(socket, port, ip);
+    if (error != 0) ThrowSendFailure(error);
 }
 
 void NixBroadcastDiscovery::ListenAndAddResponses(int socket, const NetworkRequest& request,
